The B3 reader tests take record values only through readRecord. The reader also offers readRecordTime, and planRun for handling records as bytes, and these tests never exercise either. A wrong layer-2 offset for version 01.00, or a byte run offered for a layout the writers do not produce, would go unnoticed here. Cover both for the version and record type combinations already tested, and check that a planned run decodes to the same values as readRecord. Also cover two kinds of record that must fail: one without a frame byte, and one whose record type has no layout.

The B3RecordLayout test ends by reading record 2 and checking that its frame is 1 byte long. Everything it learns about a record comes through readRecord. The parser has two more public ways to get at the same bytes: readRecordTime, which returns only the timestamp, and planRun, which offers consecutive records to be loaded and decoded as a block. Both depend on the same facts as readRecord: whether a layer-2 byte is present, and how large the extension is for the record type.

For B3 the two routes differ in an important way. readRecordTime has to work for every layout that readRecord accepts. planRun may offer records only when they lie exactly as the writers lay them out, which for B3 means a version after 1.0 together with record type 3. The parser expresses this through writerFieldsSize, which returns 17 for that combination and 0 for the others. The parameterised suite already crosses versions with types, so it is the natural place to pin this condition.

A mistake here would be subtle. A 01.00 record of type 3 has 8 timestamp bytes and 8 extension bytes, so its 13-byte frame starts at byte 16. If such a record were offered as a run and decoded with the 17-byte layout, the first extension byte would be taken as the layer-2 type, and the frame would lose its first byte. Nothing would crash. The values would simply be wrong, and the present checks, which go through readRecord, would still pass.

I therefore extend the existing parameterised test instead of building a second suite. After the record 2 check, the file is still open and both records are known to be readable, so I can ask for their times and plan a run on the same input. The expected times are 5 seconds and 6 nanoseconds for record 1, and 7 and 8 for record 2, in all combinations. The expected run length is 2 when the version is not 01.00 and the type equals kB3WrittenRecordType, and 0 otherwise.

Two examples show the difference. For 01.01 with type 3, the present lines end once record 2 reports a frame length of 1; the new lines also require planRun to return 2 and the run to count 2. For 01.00 with type 3, the present lines end with the same frame length check; the new lines require planRun to return 0 and the run to count 0, while readRecordTime still delivers both timestamps.

A correct count does not prove that the run is decoded correctly, so one more test loads a run and compares each decoded record with what readRecord gives. I use different layer-2 bytes, 1 and 2, and extensions that count up from different starting values. With a constant fill, an extension read one byte off could still look mostly right. The frames are 13 and 1 bytes long, so with 17 bytes of fields each, the records span 30 and 18 bytes, and the run spans 48. I check that total through kB3WrittenFieldsSize rather than a bare number.

Comparing the run with readRecord, instead of repeating every literal, is deliberate. The parameterised test already pins readRecord to absolute values, so the new test only has to show that the two routes agree. The order of calls is safe too: load puts the bytes into memory owned by the run, so a later readRecord on the same parser does not disturb what view points to.

Then there are the failures. The reader requires at least one frame byte behind the fields and the extension, and the 1-byte frame in the present test covers only the accepting side of that limit. I add a file of three records whose middle one has an empty frame. Records 1 and 3 must still give their times. A run planned from record 1 must stop after 1 record, and a run planned from record 2 must hold none. Reading record 2 must fail with code 4, both as a whole record and for its time alone.

The second failure is a record type beyond kB3ExtensionSize, which has four entries, so the first type without a layout is 4. I cannot simply add 4 to the instantiated values, because the parameterised test looks the extension size up with at(), which would throw for it. A separate test is clearer anyway, since its expectation is the opposite one. The type is taken from the size of the table instead of being written as a literal, so the test still picks an unsupported type if the table grows.

That test assumes that opening such a file succeeds and that its records fail one by one. The parser's contract supports this: a record type without a layout fails the record like a damaged extent, with code 4. I keep the open as an assertion, so if it were ever refused, the test would stop there instead of reporting misleading failures further down.

To keep the tests short, I give the B3Reader fixture three small helpers: one checks a record's time, one checks that a record fails both ways, and one plans a run with limits that are generous for these tiny files. The failure helper sets lastErrorCode to 0 before each of its two calls. Otherwise the code left by readRecord could satisfy the check for readRecordTime. The helpers use EXPECT checks, because an ASSERT inside a helper would leave only the helper and not the test.

The run is a fixture member declared after the reader. It keeps a pointer to the reader's input file, so it should be destroyed first, and reverse declaration order takes care of that. The limits passed to planRun are 10 records and 1 MiB, well above anything these files contain, so the count depends only on the layout and on the records' extents. Exact behaviour at the count and byte limits is not specific to B3, so I leave it out. The existing checks all stay as they are, and the comments at the top of the file and above the layout suite gain the new subjects.

@@ -3,7 +3,9 @@
  * builder, writes it to a temporary file through the fixture's open helper, and reads records and
  * port data back from the same parser. One parameterised suite crosses two version strings with
  * four record types to check the record layout. A table-driven test checks how the name of source
- * 0 feeds the port description and, in version 01.00 files, the layer-2 type.
+ * 0 feeds the port description and, in version 01.00 files, the layer-2 type. The time-only read
+ * and the planned runs are held against readRecord, for records that read and for records that
+ * must fail.
  */
 #include <tuple>
 
@@ -22,15 +24,38 @@
         b.writeTo(path);
         return reader.open(path);
     }
+    // Checks the time of record n as read without the rest of the record.
+    void expectTime(uint32_t n, uint32_t seconds, uint32_t nanoseconds) {
+        uint32_t readSeconds = 0, readNanoseconds = 0;
+        EXPECT_TRUE(reader.readRecordTime(n, readSeconds, readNanoseconds)) << "record " << n;
+        EXPECT_EQ(readSeconds, seconds) << "record " << n;
+        EXPECT_EQ(readNanoseconds, nanoseconds) << "record " << n;
+    }
+    // Checks that record n exists but fails with code 4, read whole or for its time alone. The
+    // code is reset before each call, so that neither check sees the other's.
+    void expectUnreadable(uint32_t n) {
+        reader.lastErrorCode = 0;
+        EXPECT_FALSE(reader.readRecord(n, record)) << "record " << n;
+        EXPECT_EQ(reader.lastErrorCode, 4) << "record " << n;
+        uint32_t seconds = 0, nanoseconds = 0;
+        reader.lastErrorCode = 0;
+        EXPECT_FALSE(reader.readRecordTime(n, seconds, nanoseconds)) << "record " << n;
+        EXPECT_EQ(reader.lastErrorCode, 4) << "record " << n;
+    }
+    // Plans a run from record first on, with limits far above the size of these files.
+    uint32_t plan(uint32_t first) { return reader.planRun(first, 10, 1u << 20, run); }
     TempDir dir;
     std::string path = dir.file("b3.cap");
     CaptureFileBuilder builder;
     CXcfPmB3CaptureFileParser reader;
     CXcfCaptureRecord record;
+    // Points to the reader's input file, so it stays below reader.
+    xcf::RecordRun run;
 };
 
 // Version 1.0 records have no layer-2 byte; later versions do. The record type sets the
-// extension size.
+// extension size. Only the layout the writers write, a later version with record type 3, can be
+// planned as a run of bytes.
 class B3RecordLayout : public B3Reader,
                        public testing::WithParamInterface<std::tuple<std::string, uint16_t>> {};
 
@@ -68,12 +93,47 @@
               CaptureFileBuilder::pattern(13, 0x40));
     ASSERT_TRUE(reader.readRecord(2, record));
     EXPECT_EQ(record.getFrameLength(), 1u);
+    expectTime(1, 5, 6);
+    expectTime(2, 7, 8);
+    const bool written = !version10 && type == xcf::layout::kB3WrittenRecordType;
+    EXPECT_EQ(plan(1), written ? 2u : 0u);
+    EXPECT_EQ(run.count(), written ? 2u : 0u);
 }
 
 // Combine gives 2 × 4 = 8 cases.
 INSTANTIATE_TEST_SUITE_P(VersionsAndTypes, B3RecordLayout,
                          testing::Combine(testing::Values("01.00", "01.01"),
                                           testing::Values(0, 1, 2, 3)));
+
+// The records differ in every field, so a value taken from the wrong place shows.
+TEST_F(B3Reader, RunDecodesToWhatReadRecordGives) {
+    builder.records = {
+        CaptureFileBuilder::b3Record(5, 6, 1, CaptureFileBuilder::pattern(8, 0xE0),
+                                     CaptureFileBuilder::pattern(13, 0x40)),
+        CaptureFileBuilder::b3Record(7, 8, 2, CaptureFileBuilder::pattern(8, 0xF0),
+                                     CaptureFileBuilder::pattern(1))};
+    ASSERT_TRUE(open(builder));
+    ASSERT_EQ(plan(1), 2u);
+    EXPECT_TRUE(run.layout() == xcf::RecordRun::Layout::kB3);
+    EXPECT_EQ(run.first(), 1u);
+    EXPECT_EQ(run.bytes(), 2 * xcf::layout::kB3WrittenFieldsSize + 13 + 1);
+    ASSERT_EQ(run.load(0, 2), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_TRUE(reader.readRecord(i + 1, record));
+        const xcf::RunRecord decoded = run.view(i);
+        EXPECT_EQ(decoded.seconds, record.getTimestampSeconds());
+        EXPECT_EQ(decoded.nanoseconds, record.getTimestampNanoseconds());
+        EXPECT_EQ(decoded.portByte, record.getPortByte());
+        EXPECT_EQ(decoded.layer2Type, record.getLayer2Type());
+        ASSERT_EQ(decoded.extensionLength, record.getExtensionLength());
+        EXPECT_EQ(Bytes(decoded.extension, decoded.extension + decoded.extensionLength),
+                  Bytes(record.getExtension(), record.getExtension() + decoded.extensionLength));
+        ASSERT_EQ(decoded.frameLength, record.getFrameLength());
+        EXPECT_EQ(Bytes(decoded.frame, decoded.frame + decoded.frameLength),
+                  Bytes(record.getFrame(), record.getFrame() + decoded.frameLength));
+    }
+}
 
 // The name of source 0 gives the port fields and, in version 1.0 files, the layer-2 type of
 // every record.
@@ -122,4 +182,26 @@
     }
 }
 
+// A record needs at least one frame byte; one without fails alone and ends a run before it.
+TEST_F(B3Reader, RecordWithoutFrameByteFails) {
+    builder.records = {CaptureFileBuilder::b3Record(1, 2, 1, kZeroWords, Bytes(4)),
+                       CaptureFileBuilder::b3Record(3, 4, 1, kZeroWords, Bytes()),
+                       CaptureFileBuilder::b3Record(5, 6, 1, kZeroWords, Bytes(4))};
+    ASSERT_TRUE(open(builder));
+    expectTime(1, 1, 2);
+    expectTime(3, 5, 6);
+    EXPECT_EQ(plan(1), 1u);
+    EXPECT_EQ(plan(2), 0u);
+    expectUnreadable(2);
+}
+
+// The first record type beyond the extension table: the file opens, its records fail.
+TEST_F(B3Reader, RecordTypeWithoutLayoutFails) {
+    builder.recordType = static_cast<uint16_t>(xcf::layout::kB3ExtensionSize.size());
+    builder.records = {CaptureFileBuilder::b3Record(1, 2, 1, kZeroWords, Bytes(4))};
+    ASSERT_TRUE(open(builder));
+    EXPECT_EQ(plan(1), 0u);
+    expectUnreadable(1);
+}
+
 }  // namespace
